The spawn-protection tint and the shadow silhouette are both drawn under a lock that should stop the model's own state changes from replacing them. That lock covers render states, but the tint and the silhouette also depend on texture stage 0, and any stage 0 change made while the model draws still reaches the device. Both looks should hold for the whole model draw, including their stage 0 setup. After the silhouette, stage 0's alpha inputs should also go back to normal along with its alpha operation. Unprotected soldiers should draw as they do now.

The soldier's model is drawn under a temporary setup in two places. The shadow pass draws it as a silhouette, with `D3DTSS_ALPHAARG1` set to `D3DTA_CURRENT` and `D3DTSS_ALPHAOP` set to `D3DTOP_SELECTARG1`. `Render` draws it with the spawn-protection tint, where the texture factor is added to the texture and supplies the alpha. In both cases the code raises `m_nRenderStateLock`, calls `RenderModel` and lowers the count again. The comments say this keeps the model's own state changes from undoing the setup.

The cause of the problem is what that counter covers. In `CRenderer`, `m_nRenderStateLock` makes `SetRenderState` a no-op and does nothing else. `SetTextureStageState` checks a different counter, `m_nStageStateLock`, which has one entry per stage. The silhouette's alpha selection and the tint's combination with the texture factor are stage 0 states, so the lock that is taken does not protect them. The comment in `Render` saying that the lock must come down so that the stage can be set back rests on the same misunderstanding.

Take the tint with 0.75 seconds of protection left, which by the existing comment gives alpha 127 and grey 31. A texel with a colour value of 100 should come out as 131. Suppose the model sets the stage 0 colour operation to `D3DTOP_MODULATE` while it draws. Today that call reaches the device, and the texel becomes 100 times 31 over 255, about 12, so the soldier turns dark instead of brighter. With stage 0 locked, the call is skipped and the result stays 131.

The silhouette has the same weakness in its alpha. With a current alpha of 255, `D3DTOP_SELECTARG1` on `D3DTA_CURRENT` gives 255 whatever the texture holds. If the model switches stage 0 to texture alpha times current alpha, a texel with alpha 64 produces 64 today. Under the new lock the output stays 255. I have not established which stage states `RenderModel` actually sets, and that still has to be checked, but both call sites already assume that the model may change states, so the lock should cover the states they set.

I raise both counters together in a small scoped class, `ModelStateLock`. The alternative is a second increment and decrement beside each existing pair, which makes four raises and four lowerings to keep balanced by hand. A scope ties each lowering to its raise and also shows where the lock ends. That matters here because the restoring calls must come after it. Once stage 0 is locked, restoring too early would silently do nothing.

The class locks stage 0 and no other stage, because stage 0 is where the tint and the silhouette are set up. It also leaves the texture locks alone. The tint adds the texture factor to the model's own texture, so the model must still be able to bind its textures while it is drawn. One consequence is that the stage 0 lock covers every stage state, filters and addressing included, so during these two draws the model keeps whatever filtering was already set. I accept that, since the renderer offers no finer lock and both draws are deliberate overrides.

The stronger lock makes the cleanup after the silhouette more important. At present only `D3DTSS_ALPHAOP` is set back to `D3DTOP_MODULATE`, while `D3DTSS_ALPHAARG1` keeps `D3DTA_CURRENT` unless something else changes it. If the model happens to reset that argument today, the new lock takes that accidental cleanup away. The shadow pass therefore has to restore the argument itself, otherwise the fix would introduce a leak of its own.

The leftover argument would change results for any later draw that relies on it. With a texture alpha of 255, a current alpha of 128 and `D3DTA_CURRENT` as the second argument, modulating current by current gives about 64, while texture times current gives 128. Restoring `D3DTA_TEXTURE` as the first argument and `D3DTA_CURRENT` as the second brings back the normal combination. `ModulateStage` already sets exactly these three alpha states, so I move them into `ModulateAlpha` and call it from both places.

I don't call the full `ModulateStage` after the silhouette. It would also rewrite the colour arguments and colour operation, which this code does not set for the silhouette and which `BeginFromPoint` probably does. Restoring only the alpha side undoes what the shadow pass itself changed. The restore stays before `EndFromPoint`, where the alpha operation is reset today. `EndFromPoint` probably sets the states its own drawing needs, but it should not inherit the silhouette's alpha input in any case.

In `Render`, the scoped lock applies only when `m_fSpawnProtect` is above 0, so the two cases become separate branches. The tinted branch sets the tint, draws inside the lock's scope and then calls `ModulateStage`. The other branch simply calls `RenderModel`, with `D3DTOP_MODULATE2X` in place and no lock, as today. The result of `RenderModel` is still kept in `nResult` in both branches, and `DisableLights` follows either one.

Nesting needs care, because the renderer's locks are counts and not flags. If an outer pass already holds a lock, the new class raises the count from 1 to 2 and brings it back to 1, so the outer lock survives. In that case the tint's own setup calls are skipped wherever the outer lock applies, which is how the render-state lock already behaves. I don't try to override an outer pass.

A test should make a stage 0 change while the model draws and check that the tint's combination is still in force at the draw, with the same check for the silhouette's alpha selection. It should confirm that both counters return to their earlier values after `Render`, including when they start above 0. After the silhouette, stage 0 should have texture and current as its alpha arguments and modulate as its operation. A soldier with `m_fSpawnProtect` at 0 should still be drawn with both counters untouched.

@@ -91,18 +91,24 @@
     return {r.m_matInvView.m[3][0], r.m_matInvView.m[3][1], r.m_matInvView.m[3][2]};
 }
 
+// The alpha of stage 0 back to texture times the current alpha; its colour stays as it is.
+void ModulateAlpha(CRenderer& r) {
+    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
 // Stage 0 back to texture times the current colour and alpha.
 void ModulateStage(CRenderer& r) {
     (void)r.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     (void)r.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    ModulateAlpha(r);
 }
 
 // The blinking of spawn protection: the texture factor is added to the texture and gives the
-// alpha; f runs from 0 to 1 twice a second.
+// alpha; f runs from 0 to 1 twice a second. The tint consists of render states and of stage 0
+// states, so the caller draws the model under a ModelStateLock, which holds both.
 void SetProtectionTint(CRenderer& r, float fSpawnProtect) {
     // The value is the protection time left, so f falls as it counts down and jumps back up at
     // each half second. With 0.75 left, x is 1.5 and f is 0.5, which gives alpha 127 and grey 31.
@@ -120,6 +126,28 @@
     (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     (void)r.SetRenderState(D3DRS_TEXTUREFACTOR, (alpha << 24) | (grey << 16) | (grey << 8) | grey);
 }
+
+// Holds the states of a pass while the model draws itself. The renderer locks render states and
+// the states of each texture stage separately: m_nRenderStateLock alone lets every
+// SetTextureStageState through, so the count of stage 0, where the silhouette and the tint are set
+// up, is raised with it. Textures stay free, since the tint needs the model's own. Both locks are
+// counts, so one that an outer pass holds is still held afterwards.
+class ModelStateLock {
+public:
+    explicit ModelStateLock(CRenderer& r) : m_r(r) {
+        ++m_r.m_nRenderStateLock;
+        ++m_r.m_nStageStateLock[0];
+    }
+    ~ModelStateLock() {
+        --m_r.m_nStageStateLock[0];
+        --m_r.m_nRenderStateLock;
+    }
+    ModelStateLock(const ModelStateLock&) = delete;
+    ModelStateLock& operator=(const ModelStateLock&) = delete;
+
+private:
+    CRenderer& m_r;
+};
 
 // The attachment matrices face the other way from the model's: half a turn about the vertical.
 template <typename Model>
@@ -241,13 +269,14 @@
         if (pShadowMap->BeginFromPoint(&r, vLight, world, box) < 0) return;
         (void)r.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
         (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        // The model's own state changes would undo the silhouette's.
-        ++r.m_nRenderStateLock;
-        (void)RenderModel(&r, -1, 0);
-        // The lock is a count, so each raise needs its own lowering, and it comes down before the
-        // stage is set back.
-        --r.m_nRenderStateLock;
-        (void)r.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        {
+            // The model's own state changes would undo the silhouette's.
+            const ModelStateLock lock(r);
+            (void)RenderModel(&r, -1, 0);
+        }
+        // After the block, because the locked stage would skip these calls. The arguments go back
+        // too: the model could not reset them under the lock.
+        ModulateAlpha(r);
         (void)pShadowMap->EndFromPoint(&r);
         if (GameGlue::HasPostProcess()) GameGlue::SetPostProcessTargetViewport();
     } else {
@@ -292,18 +321,19 @@
     (void)SetLights(&r);
     (void)r.SetRenderState(D3DRS_LIGHTING, TRUE);
     (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    const bool bTint = m_fSpawnProtect > 0.0f;
-    if (bTint) {
-        // The tint states go in before the lock is raised, so that the model's own state changes
-        // cannot replace them.
+    int nResult = 0;
+    if (m_fSpawnProtect > 0.0f) {
+        // The tint states go in before the lock is taken, so that the model's own changes of render
+        // states and of stage 0 cannot replace them.
         SetProtectionTint(r, m_fSpawnProtect);
-        ++r.m_nRenderStateLock;
-    }
-    const int nResult = RenderModel(&r, -1, 0);
-    if (bTint) {
-        // Lowered first, so that the stage can be set back.
-        --r.m_nRenderStateLock;
+        {
+            const ModelStateLock lock(r);
+            nResult = RenderModel(&r, -1, 0);
+        }
+        // After the block, because the locked stage would skip these calls.
         ModulateStage(r);
+    } else {
+        nResult = RenderModel(&r, -1, 0);
     }
     (void)DisableLights(&r);
     (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
